The live-read benchmark reports one mean pass time and its ratio to the wire model, and describes that ratio as the reader's own overhead. The figure also contains the time spent in the library, on the link and in the simulator, so a bad ratio doesn't say where the time went. Each run should also report how much of a pass is spent inside library calls and how much between reads, between channels and between passes, plus the longest single gap and the reads per pass. The direct-call floor should report the same figures for comparison. Existing figures should keep their meaning.

The number that matters here is `ratio`, and the comment at the top calls it the reader's own overhead. It isn't quite that. `PassClock` notes only the moment when the read at `last_read_address` completes, and `BM_MeasurePass` turns two such moments into a pass time. Everything that happens in between is in that number: the calls into the library, the link, the simulator's answer, and whatever the page's reader does between two calls.

The only help with separating these today is `BM_RawPass`, which makes the same reads without a page. Subtracting its mean from the reader's gives an estimate, but the two figures come from different runs against different simulator processes. A reader cost of a millisecond or two can easily disappear in that difference. It also can't say whether the cost lies in decoding each value, in finishing a channel or in starting the next pass.

An example at 115200 baud shows the problem. The model gives (36 × 240 + 4 × 220) / 115200 seconds, which is 82.64 ms. Suppose the mean pass takes 90.00 ms. The present summary says ratio 1.089 and nothing about where in the pass the time went. It says exactly the same whether the library took 88.50 ms and the reader 1.50 ms, or the library took 83.00 ms and the reader 7.00 ms. The first case is a matter for the link, the second for the page.

With the split, the first case gets a second line with 88.50 ms inside the library, 1.071 of the wire model, and 1.500 ms outside it. The second case gives 83.00 ms, 1.004 of the model, and 7.000 ms outside. The first line still says 1.089 in both cases, so the existing target of 1.10 keeps its meaning.

`PassClock` is the natural place to measure this, because every call the reader makes already goes through it. Timing the start and end of each read there costs two clock readings per exchange, which is negligible beside exchanges that take about two milliseconds at the faster rate. The alternative would be timing points inside the page or its worker, but that would put measuring code into the program itself for the sake of a benchmark.

The arithmetic works out exactly because a pass is already measured from the end of one final read to the end of the next. If each gap runs from the end of the previous read to the start of the current one, the library time and the gaps follow each other without overlap or hole. Their sum is the pass time, so no remainder needs explaining. For that to hold, the end recorded for the last read must be the same clock reading that closes its library time, so I take it from the timer rather than reading the clock again.

I classify a gap by the read it follows. Addresses 16492 to 16494 are the state words of channels 1 to 3, and each is the last read of its channel; 16495 ends the pass. A gap after the first three covers the change of channel, a gap after 16495 covers the turn from one pass to the next, and the others cover the work between two ordinary reads. In a full pass that makes 36 gaps, 3 gaps and 1 gap. The measurements page's register map does put the state word last in both of its read orders, so the rule matches what the reader does.

Only the three input-register operations need timing, because every quantity the page reads live is an input register. The holding-register operations can keep forwarding as they do now. If the page ever read one, its time would appear as a gap, which is a limit worth stating in the comment on `PassClock`.

Threads need some care. The reads happen on the reader's worker thread, while the totals are wanted on the GUI thread, where `on_pass` runs. I don't want shared counters there. The worker keeps the split for the pass under way, and when the last read completes, the finished split travels by value in the queued call that already carries the time point. The worker then starts on an empty split, and the GUI side adds up only what it has been handed.

The warm-up pass must not count. Its first gap reaches back to the construction of `PassClock` and includes building the page, so it would dominate the longest gap. Clearing the accumulated split right after the warm-up `loop.exec()` solves this, and it is also the point from which the first measured pass starts counting.

It is worth reporting the number of reads per pass as well. The wire model assumes 36 two-register and 4 one-register reads, and nothing checks this assumption today. If the reader started making 41 reads, the ratio would get worse for a reason that has nothing to do with overhead. The counter should show 40. It would also show a higher value if the GUI thread were ever so late that one iteration swallowed two passes.

The direct-call benchmark should go through the same timer. Its gaps contain only the loop and the clock readings, so they show what the measuring itself costs, and its library time can be compared directly with the reader's. Each direct pass starts by resetting the timer, so the benchmark's own bookkeeping between iterations stays out, as it does today. Its pass now ends with the last read instead of just after the lambda returns, which is no practical difference and makes the parts add up there too.

Both benchmarks currently compute the mean and the model and set the same three counters by themselves. Adding six more counters and a second summary line to each copy would invite them to drift apart, so a single function should produce the figures for both. The GUI timer lateness belongs only to the page's run, so it stays there and is handed over as the tail of the first line. Labels and existing counter names don't change, but anyone who parses the output will now find two summary lines per run.

The checks I would make on a real run are that `reads` is 40 in all six runs and that `library_ms` plus the three gap counters equals `pass_ms` up to rounding. The direct runs should also show gaps close to zero. I wouldn't set a target for the gaps yet: the longest one can include the scheduler taking the worker off the processor, so it is a hint about where to look and not a pass or fail criterion.

@@ -1,15 +1,26 @@
 // The measurements page's background reader against ketran-sim at an emulated
 // line speed, four channels multichannel.
 //
-// Figures (counters of BM_MeasurePass/<baud>; BM_RawPass/<baud> gives
-// pass_ms, model_ms and ratio of the same reads made directly, as the floor).
-// After the benchmark table the program prints one summary line per run.
+// Figures (counters of BM_MeasurePass/<baud>; BM_RawPass/<baud> gives all but
+// late_ms for the same reads made directly, as the floor). After the benchmark
+// table the program prints two summary lines per run: the pass against the
+// wire model, and where the time of the pass went.
 //   pass_ms    mean time of one reader pass (40 register reads)
 //   model_ms   wire time of the same 40 exchanges: per exchange
 //              (request + response bytes) x 10 bits / baud + 2 x 3.5
 //              character times; FC04 of two registers is 8 + 9 bytes, of one
 //              register 8 + 7 bytes
-//   ratio      pass_ms / model_ms (the reader's own overhead; target <= 1.10)
+//   ratio      pass_ms / model_ms (what the reader, the library, the link and
+//              the simulator add together; target <= 1.10)
+//   reads      reads per pass; the wire model holds for 40
+//   library_ms part of pass_ms spent inside the library's calls
+//   read_gap_ms, channel_gap_ms, pass_gap_ms
+//              part of pass_ms spent outside them: after an ordinary read,
+//              after the last read of channels 1-3, and between two passes.
+//              These three and library_ms add up to pass_ms. In BM_RawPass
+//              they show what the measuring itself costs.
+//   longest_gap_ms
+//              longest single gap between two reads of the run
 //   late_ms    worst lateness of a 10 ms timer on the GUI thread while the
 //              reader runs (target < 50)
 #include "config.h"
@@ -27,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <chrono>
 #include <memory>
@@ -38,6 +50,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The last read of each channel is its state word: protocol addresses of the
+// input registers 316493 (channel 1) to 316496 (channel 4, which ends a pass).
+constexpr int first_state_address = 16492;
+constexpr int last_read_address = 16495;
+
+// The gaps between reads, by the read they follow.
+enum Gap {
+    after_read,     // any read but a state word
+    after_channel,  // the state word of channels 1-3
+    after_pass,     // the state word of channel 4
+};
+
+Gap gap_after(int address)
+{
+    if (address == last_read_address)
+        return after_pass;
+    return address >= first_state_address && address < last_read_address ? after_channel : after_read;
+}
+
+// Where the time of one pass, or of several added up, went: into the calls of
+// the library and into the gaps between them.
+struct PassSplit {
+    Clock::duration library{};
+    std::array<Clock::duration, 3> gaps{};  // indexed by Gap
+    Clock::duration longest_gap{};
+    int reads = 0;
+
+    Clock::duration outside() const { return gaps[after_read] + gaps[after_channel] + gaps[after_pass]; }
+    void add(const PassSplit &other)
+    {
+        library += other.library;
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            gaps[i] += other.gaps[i];
+        longest_gap = std::max(longest_gap, other.longest_gap);
+        reads += other.reads;
+    }
+};
+
+double ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times the reads of a pass and the gaps before them. A gap starts where the
+// previous read ended, so the parts add up to the time of the pass.
+class ReadTimer {
+public:
+    // Starts a pass now: forgets what was timed, the first gap starts here.
+    Clock::time_point begin()
+    {
+        split_ = {};
+        previous_end_ = Clock::now();
+        return previous_end_;
+    }
+    // Makes one read, `read(address)`, and gives its result.
+    template <class Read> int timed(int address, Read read)
+    {
+        const auto start = Clock::now();
+        const Clock::duration gap = start - previous_end_;
+        split_.gaps[gap_] += gap;
+        split_.longest_gap = std::max(split_.longest_gap, gap);
+        const int result = read(address);
+        previous_end_ = Clock::now();
+        split_.library += previous_end_ - start;
+        ++split_.reads;
+        gap_ = gap_after(address);
+        return result;
+    }
+    Clock::time_point last_end() const { return previous_end_; }
+    // What was timed since the last take() or begin().
+    PassSplit take()
+    {
+        const PassSplit done = split_;
+        split_ = {};
+        return done;
+    }
+
+private:
+    PassSplit split_;
+    Gap gap_ = after_pass;  // the kind of the gap under way
+    Clock::time_point previous_end_ = Clock::now();
+};
+
 // Summary lines printed after the benchmark table.
 std::vector<std::string> summary;
 
@@ -49,13 +144,27 @@
     return line;
 }
 
-// Forwards every operation to the real library and notes when the last read
-// of a four-channel pass (channel 4's state word) completes.
+// The second summary line of a run: where the time of its mean pass went.
+std::string split_figures(const PassSplit &split, double passes, double model)
+{
+    const double library = ms(split.library) / passes;
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "    inside the library %8.2f ms = %.3f of the wire model; outside %.3f ms (after a read %.3f, "
+                  "after a channel %.3f, after a pass %.3f); longest gap %.3f ms",
+                  library, library / (model * 1e3), ms(split.outside()) / passes, ms(split.gaps[after_read]) / passes,
+                  ms(split.gaps[after_channel]) / passes, ms(split.gaps[after_pass]) / passes, ms(split.longest_gap));
+    return line;
+}
+
+// Forwards every operation to the real library, times the input register
+// reads (the reader makes no others) and notes when the last read of a
+// four-channel pass (channel 4's state word) completes.
 class PassClock : public DeviceLink {
 public:
     PassClock(DeviceLink *real, QObject *gui) : real_(real), gui_(gui) {}
 
-    std::function<void()> on_pass;  // runs on the GUI thread
+    std::function<void(const PassSplit &)> on_pass;  // runs on the GUI thread
 
     int build_server(int a, const char *p, int b, char par, uint32_t rs, uint32_t rus, uint32_t bs,
                      uint32_t bus) override
@@ -68,23 +177,30 @@
     int read_reg_entry(uint16_t *b, int a) override { return real_->read_reg_entry(b, a); }
     int read_discrete_input(uint16_t *b, int a) override
     {
-        const int r = real_->read_discrete_input(b, a);
+        const int r = timer_.timed(a, [&](int at) { return real_->read_discrete_input(b, at); });
         if (a == last_read_address) {
-            const auto t = Clock::now();
+            const auto t = timer_.last_end();
+            const PassSplit split = timer_.take();
             QMetaObject::invokeMethod(
                 gui_,
-                [this, t] {
+                [this, t, split] {
                     if (on_pass) {
                         last_ = t;
-                        on_pass();
+                        on_pass(split);
                     }
                 },
                 Qt::QueuedConnection);
         }
         return r;
     }
-    int read_discrete_input32(uint16_t *b, int a) override { return real_->read_discrete_input32(b, a); }
-    int read_reg_entry_input(uint16_t *b, int a) override { return real_->read_reg_entry_input(b, a); }
+    int read_discrete_input32(uint16_t *b, int a) override
+    {
+        return timer_.timed(a, [&](int at) { return real_->read_discrete_input32(b, at); });
+    }
+    int read_reg_entry_input(uint16_t *b, int a) override
+    {
+        return timer_.timed(a, [&](int at) { return real_->read_reg_entry_input(b, at); });
+    }
     int write_discrete_output_type(const uint16_t *b, int a) override
     {
         return real_->write_discrete_output_type(b, a);
@@ -105,11 +221,10 @@
 
     Clock::time_point last() const { return last_; }  // GUI thread
 
-    static constexpr int last_read_address = 16495;  // input register 316496
-
 private:
     DeviceLink *real_;
     QObject *gui_;
+    ReadTimer timer_;  // the reader's thread
     Clock::time_point last_{};
 };
 
@@ -118,6 +233,28 @@
 {
     auto exchange = [baud](int request, int response) { return ((request + response) * 10.0 + 2 * 3.5 * 10.0) / baud; };
     return 36 * exchange(8, 9) + 4 * exchange(8, 7);
+}
+
+// The figures of a finished run: its counters and its two summary lines.
+// `total` is the time of all its passes in seconds, `split` the same time by
+// where it went; `note` ends the first line.
+void report(benchmark::State &state, const std::string &what, int baud, double total, const PassSplit &split,
+            const std::string &note = {})
+{
+    const double passes = static_cast<double>(state.iterations());
+    const double pass = total / passes;
+    const double model = model_seconds(baud);
+    summary.push_back(figures(what.c_str(), baud, pass, model) + note);
+    summary.push_back(split_figures(split, passes, model));
+    state.counters["pass_ms"] = pass * 1e3;
+    state.counters["model_ms"] = model * 1e3;
+    state.counters["ratio"] = pass / model;
+    state.counters["reads"] = split.reads / passes;
+    state.counters["library_ms"] = ms(split.library) / passes;
+    state.counters["read_gap_ms"] = ms(split.gaps[after_read]) / passes;
+    state.counters["channel_gap_ms"] = ms(split.gaps[after_channel]) / passes;
+    state.counters["pass_gap_ms"] = ms(split.gaps[after_pass]) / passes;
+    state.counters["longest_gap_ms"] = ms(split.longest_gap);
 }
 
 // The simulator for a run: on the pty (transport 0) or listening on a free
@@ -181,9 +318,14 @@
     });
 
     QEventLoop loop;
-    link.on_pass = [&] { loop.quit(); };
+    PassSplit split;
+    link.on_pass = [&](const PassSplit &pass) {
+        split.add(pass);
+        loop.quit();
+    };
     page->findChild<QPushButton *>(QStringLiteral("startread"))->click();
     loop.exec();  // the first pass warms up the link
+    split = {};   // and is not counted
     tick.start();
     since_tick.restart();
 
@@ -203,17 +345,10 @@
     return_code = -1;
     set_device_link(nullptr);
 
-    const double pass = total / static_cast<double>(state.iterations());
-    const double model = model_seconds(baud);
     char late[120];
     std::snprintf(late, sizeof late, " (target <= 1.10); worst 10 ms GUI timer lateness %.2f ms (target < 50)",
                   worst_late_ms);
-    summary.push_back(figures((std::string("measurements reader     ") + transport_name(transport) + "    ").c_str(), baud,
-                              pass, model) +
-                      late);
-    state.counters["pass_ms"] = pass * 1e3;
-    state.counters["model_ms"] = model * 1e3;
-    state.counters["ratio"] = pass / model;
+    report(state, std::string("measurements reader     ") + transport_name(transport) + "    ", baud, total, split, late);
     state.counters["late_ms"] = worst_late_ms;
 }
 // The same 40 exchanges as plain library calls in a loop, no page and no
@@ -234,34 +369,34 @@
         return;
     }
     uint16_t buf[2];
+    ReadTimer timer;
+    auto entry = [&](int at) { return link->read_reg_entry_input(buf, at); };
+    auto whole = [&](int at) { return link->read_discrete_input32(buf, at); };
+    auto state_word = [&](int at) { return link->read_discrete_input(buf, at); };
     auto pass = [&] {
         for (int c = 0; c < 4; ++c) {
             for (int a : {49576, 49552, 49544, 49472, 49480})
-                link->read_reg_entry_input(buf, a + 2 * c);
+                timer.timed(a + 2 * c, entry);
             for (int a : {32812, 32816})
-                link->read_reg_entry_input(buf, a + 32 * c);
+                timer.timed(a + 32 * c, entry);
             for (int a : {32810, 32814})
-                link->read_discrete_input32(buf, a + 32 * c);
-            link->read_discrete_input(buf, 16492 + c);
+                timer.timed(a + 32 * c, whole);
+            timer.timed(first_state_address + c, state_word);
         }
     };
+    PassSplit split;
     pass();
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const auto start = timer.begin();
         pass();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(timer.last_end() - start).count();
+        split.add(timer.take());
         state.SetIterationTime(seconds);
         total += seconds;
     }
     link->close_connection();
-    const double model = model_seconds(baud);
-    const double mean = total / static_cast<double>(state.iterations());
-    summary.push_back(
-        figures((std::string("library floor") + transport_name(transport) + " (direct calls)").c_str(), baud, mean, model));
-    state.counters["pass_ms"] = mean * 1e3;
-    state.counters["model_ms"] = model * 1e3;
-    state.counters["ratio"] = mean / model;
+    report(state, std::string("library floor") + transport_name(transport) + " (direct calls)", baud, total, split);
 }
 // Arguments: the simulated line's baud rate, the transport (0 the pty, 1
 // tcp://127.0.0.1 to the simulator's TCP listener).
